When the updater refuses a minisign key or signature, the message rarely says what is wrong. A truncated signature, a damaged Base64 line and a public key supplied by mistake all get the same sentence, and an unknown algorithm is wrongly called the legacy form. Please let these refusals name the part at fault. A key mismatch should show both key ids, and a failed trusted comment should be distinguishable from a failed file. What is accepted and what is refused must stay the same, and existing sentences should still open the messages, except for the unknown algorithm.

The two readers are strict, and that is right, but they explain very little. read_minisign_signature tests the number of lines, the start of line 1 and the start of line 3 in one condition, and any failure returns "The update's signature is not a minisign signature." The length checks on the signature line and on the global signature return that same sentence. Whoever publishes an update therefore cannot tell a cut-off file from a damaged line.

read_minisign_public_key has the same problem. One condition covers failed Base64, a length other than 42 bytes and algorithm letters other than "Ed", and all of them end in "The update key of this program is not a minisign public key." The information exists at that point, because base64_decode returns a sentence that names the first fault and the decoded size is known. The reader simply drops both.

One message is actually wrong. Once the signature line has 74 bytes, any two letters other than "ED" produce the sentence about the legacy minisign form. That is true for "Ed", which is the legacy marker, but a line that starts with "XY" is not legacy, and signing again with a current minisign is misleading advice for it. I want to keep the legacy sentence for "Ed" and give other letters a refusal of their own.

The updater passes these errors on through QV_ASSIGN_OR_RETURN and QV_TRY, so the text made here is what its caller receives. The header offers no other channel for detail, and the result type carries just a text and a kind. Putting the reason into the text is therefore the natural solution, and it needs no new declaration. The kind stays Other, as it is for any Error built from a text alone.

I keep each existing sentence whole at the front and add a second sentence with the reason. Tests elsewhere probably look for a part of the old wording, and a person who knows the old message still recognises it. Replacing the general sentence would save a few words, but it would lose the context that the update's signature, or the program's key, is what was being read. Two small helpers, not_a_public_key and not_a_signature, hold the opening sentences, so that the wording exists once for each reader.

For the signature layout I move the combined condition into layout_fault, which returns the first fault or an empty string. It checks for an empty text, then the start of line 1, then the number of lines, then the start of line 3. The size test comes before lines[2] is read, so the indexing stays within bounds. Together these checks refuse exactly the inputs that the combined condition refuses, because an empty list also has fewer than 4 lines.

Take a signature file that is cut off after its second line, with a correct first line. Under the present condition, lines.size() is 2 and the caller gets the general sentence alone. With the new code the same sentence is followed by "It ends after line 2, but a signature has 4 lines." If a complete file has a signature line that decodes to 70 bytes, the second sentence becomes "Line 2 holds 70 bytes instead of 74."

The likeliest mix-up is between the two files, so I want to name it directly. When the layout is wrong, read_minisign_signature asks read_minisign_public_key whether the text is a valid public key, and if so it says that. This runs after the text has already been refused, so it can change the reason but not the outcome. A public key therefore gives "It is a minisign public key." instead of a remark about missing lines.

The opposite direction must not work the same way. If the key reader called the signature reader, a text that is neither would send the two functions back and forth without end. The key reader therefore recognises a signature from what it has already decoded: 74 bytes that begin with 'E'. This also covers the legacy form, which the signature reader would refuse. Other wrong lengths get the plain comparison with 42.

A key text that contains nothing but comments or blank lines leaves key_line empty. I return a refusal before decoding in that case, because a remark about Base64 or about 0 bytes would hide the simple fact that there is no key line. An empty text is still refused, which the existing test requires.

In verify_minisign, the mismatch message says that another key was used but not which one. Someone who holds several signing keys needs both ids. I write them as 16 upper-case hex digits with the last byte first, since minisign treats the id as a little-endian number when it writes one into a comment. An id with the bytes 01 to 08 in order reads "0807060504030201". I keep leading zeros so that ids always have the same width. The comparison itself does not change, and the ids still serve the message and prove nothing.

The last check, over the trusted comment, currently returns the same sentence as the check over the digest. When it is reached, the digest has already verified, so the code knows more than it says. I add a sentence that the file matches its signature but the trusted comment does not match the global signature. The digest failure keeps its present text, which makes the two cases distinguishable. Both remain refusals.

The conditions that decide acceptance need the most care. The new key checks together refuse what the single condition refused: a failed decode, a size other than 42, or letters other than "Ed". For the signature, letters other than "ED" are refused in two steps, first those that are neither form and then the legacy one. In both readers the letters are read only after the exact length is known.

Tests should pin down the reason for each kind of fault: a file cut off after line 2, a wrong start of line 3, a line of the wrong length, and each file passed to the other's reader. One test should use the letters "XY" and check that the legacy sentence does not appear, and another should check that "Ed" still produces it. For verification, I would compare the two ids with known bytes and alter one character of the trusted comment. Cases with broken Base64 should look for the line's name and not for the decoder's exact words, which belong to base64_decode.

@@ -3,8 +3,8 @@
  * over a file's digest with libsodium. Reading and checking are separate steps: the two readers
  * test prefixes and exact lengths before they copy, so verify_minisign works on arrays that are
  * fully filled. The digest comes from a MinisignHasher, which takes the file's pieces in order and
- * is finished once, after the last. Malformed text comes back as an error sentence; a libsodium
- * that cannot start ends the process.
+ * is finished once, after the last. Malformed text comes back as an error that also names the part
+ * at fault; a libsodium that cannot start ends the process.
  */
 #include "shell/minisign.h"
 
@@ -68,6 +68,51 @@
     return std::string(given);
 }
 
+// The refusals of the two readers. The first sentence is the same for every fault; `reason` is a
+// sentence of its own that tells which part of the text is wrong.
+Error not_a_public_key(const std::string& reason) {
+    return Error("The update key of this program is not a minisign public key. " + reason);
+}
+
+Error not_a_signature(const std::string& reason) {
+    return Error("The update's signature is not a minisign signature. " + reason);
+}
+
+// The reason why a Base64 field was refused: the decoder's own sentence, or the length found
+// beside the length wanted. `field` names the field and starts the sentence.
+std::string field_fault(std::string_view field, const Result<std::string>& bytes, size_t wanted) {
+    std::string fault(field);
+    if (!bytes.ok()) return fault + " cannot be decoded. " + bytes.error();
+    return fault + " holds " + std::to_string(bytes->size()) + " bytes instead of " +
+           std::to_string(wanted) + ".";
+}
+
+// The first fault in the layout of a signature file, or an empty text when all four lines are
+// there and both comments are in their places.
+std::string layout_fault(const std::vector<std::string_view>& lines) {
+    if (lines.empty()) return "It is empty.";
+    if (!lines[0].starts_with("untrusted comment:"))
+        return "Line 1 does not start with \"untrusted comment:\".";
+    if (lines.size() < 4)
+        return "It ends after line " + std::to_string(lines.size()) +
+               ", but a signature has 4 lines.";
+    if (!lines[2].starts_with("trusted comment: "))
+        return "Line 3 does not start with \"trusted comment: \".";
+    return {};
+}
+
+// A key id as 16 upper-case hex digits. Minisign takes the 8 bytes as a little-endian number when
+// it writes an id into a comment, so the last byte comes first here too.
+std::string key_id_text(const MinisignKeyId& id) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (auto byte = id.rbegin(); byte != id.rend(); ++byte) {
+        text += digits[*byte >> 4];
+        text += digits[*byte & 0x0f];
+    }
+    return text;
+}
+
 } // namespace
 
 Result<MinisignPublicKey> read_minisign_public_key(std::string_view text) {
@@ -80,11 +125,19 @@
         key_line = line;
         break;
     }
+    if (key_line.empty()) return not_a_public_key("It has no key line.");
     auto bytes = base64_decode(key_line);
     // 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the Ed25519 key. The length is
     // tested first, so that reading the two letters stays within the text.
-    if (!bytes.ok() || bytes->size() != 42 || (*bytes)[0] != 'E' || (*bytes)[1] != 'd')
-        return Error("The update key of this program is not a minisign public key.");
+    if (!bytes.ok() || bytes->size() != 42) {
+        // Told from the bytes alone: read_minisign_signature calls this function for its own
+        // message, so calling it from here could go round without end.
+        if (bytes.ok() && bytes->size() == 74 && (*bytes)[0] == 'E')
+            return not_a_public_key("It is a minisign signature.");
+        return not_a_public_key(field_fault("The key line", bytes, 42));
+    }
+    if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd')
+        return not_a_public_key("The key line names an algorithm other than \"Ed\".");
     MinisignPublicKey key;
     std::memcpy(key.key_id.data(), bytes->data() + 2, 8);
     std::memcpy(key.key.data(), bytes->data() + 10, 32);
@@ -95,20 +148,24 @@
     std::string file = file_text(text);
     auto lines = lines_of(file);
     // untrusted comment, signature, trusted comment, global signature
-    if (lines.size() < 4 || !lines[0].starts_with("untrusted comment:") ||
-        !lines[2].starts_with("trusted comment: "))
-        return Error("The update's signature is not a minisign signature.");
+    if (auto fault = layout_fault(lines); !fault.empty()) {
+        // The text is refused either way; a public key given by mistake gets the clearer reason.
+        if (read_minisign_public_key(text).ok()) fault = "It is a minisign public key.";
+        return not_a_signature(fault);
+    }
     auto sig = base64_decode(strip_spaces(lines[1]));
     // 74 bytes are 2 for the algorithm, 8 for the key id and 64 for the signature. The letters
     // here are "ED", while a public key carries "Ed".
-    if (!sig.ok() || sig->size() != 74)
-        return Error("The update's signature is not a minisign signature.");
-    if ((*sig)[0] != 'E' || (*sig)[1] != 'D')
+    if (!sig.ok() || sig->size() != 74) return not_a_signature(field_fault("Line 2", sig, 74));
+    // "Ed" marks the legacy form; any other letters are no form of minisign at all.
+    if ((*sig)[0] != 'E' || ((*sig)[1] != 'D' && (*sig)[1] != 'd'))
+        return not_a_signature("Line 2 names an algorithm other than \"ED\".");
+    if ((*sig)[1] == 'd')
         return Error("The update's signature uses the legacy minisign form, which is not "
                      "accepted; sign it with a current minisign.");
     auto global = base64_decode(strip_spaces(lines[3]));
     if (!global.ok() || global->size() != 64)
-        return Error("The update's signature is not a minisign signature.");
+        return not_a_signature(field_fault("Line 4", global, 64));
     MinisignSignature out;
     std::memcpy(out.key_id.data(), sig->data() + 2, 8);
     std::memcpy(out.signature.data(), sig->data() + 10, 64);
@@ -146,7 +203,9 @@
     // checks below decide.
     if (key.key_id != signature.key_id)
         return Error("The update is signed with another key than the one this program trusts; "
-                     "it was not installed.");
+                     "it was not installed. The signature names key " +
+                     key_id_text(signature.key_id) + ", and the program trusts key " +
+                     key_id_text(key.key_id) + ".");
     if (crypto_sign_verify_detached(signature.signature.data(), digest.data(), digest.size(),
                                     key.key.data()) != 0)
         return Error("The update's signature does not match its contents; it was not "
@@ -162,7 +221,8 @@
                                     reinterpret_cast<const unsigned char*>(signed_comment.data()),
                                     signed_comment.size(), key.key.data()) != 0)
         return Error("The update's signature does not match its contents; it was not "
-                     "installed.");
+                     "installed. The file matches its signature, but the trusted comment does "
+                     "not match the global signature.");
     return Ok();
 }
 
